The first byte of a fuzz input only chooses which proxy reply reader runs, so 51 or 52 different first bytes all do the same thing. Meanwhile the harness builds every NTLM answer for one fixed short login, and it never asks the Base64 encoder for unpadded text. Please let the first byte also vary the login and the Base64 form, and check that padding and line breaks are absent when they are switched off. The answer to a challenge found in HTTP headers should be checked too. Existing inputs must keep their reader, and first bytes 0 to 4 their present login and form.

The entry point reduces the first byte to `data[0] % 5` and uses the result to choose among five readers. The quotient of that division is thrown away. First bytes 2, 7 and 12 therefore all run `Ntlm` in exactly the same way, and the fuzzer gains nothing by mutating one of them into another. That is a free input dimension, and the readers have fixed arguments that could use it.

Two kinds of argument are fixed today. `Http` and `Ntlm` both call `NtlmResponseToken` with "player" and "pw", so however the challenge varies, the answer is always built for six characters of user and two of password. `Base64` always encodes with flags 0 and `Ntlm` always with `kBase64NoLines`, so `kBase64NoPad` is not passed by either of them. The header documents both flags, and a `ProxyConfig` text has room for 255 characters and a terminator, so real values reach well beyond what these calls try.

I use the quotient as a variant number from 0 to 51. The obvious alternative is a larger modulus with more readers, but that would change the meaning of nearly every saved input: a first byte of 7 picks `Ntlm` today and would pick something else under a modulus of 8. Another alternative is to cut the user and password out of the input bytes. That gives the fuzzer more freedom, but it shifts the payload of any existing NTLM input and puts the fuzzer to work on text that only needs a few interesting shapes. Keeping the remainder and the payload as they are avoids both problems.

Variant 0 should mean what the harness does now, so that first bytes 0 to 4 keep their login and their Base64 form. For `Base64` this falls out naturally, because `variant % 4` is 0 there, and the four remainders are precisely the four combinations of flag 1 and flag 2. `Ntlm` needs slightly more care, because its present value is `kBase64NoLines` and not 0. It keeps that flag always and lets odd variants add `kBase64NoPad`. Line breaks would make little sense in that reader anyway, since the token it imitates ends at CR or LF in a header.

The login comes from `variant / 4 % 4`, so it changes independently of the flags. Sixteen consecutive variants cover every pairing of login and flag combination, and 52 variants are more than enough for that. The four logins are the present one, an empty one, one with bytes above 0x7F, and one with `kProxyTextSize - 1` characters in both fields. The non-ASCII login is worth having because NTLM implementations usually widen or case-fold the user name, and a signed `char` can go wrong there. The long login marks the upper end of what a configuration can hold, and the handshake probably passes those texts straight through.

The first input to think through is the two bytes 0x09 0x61. The remainder is 4, so `Base64` runs on the single byte 0x61. Today the encoder gets flags 0 and should produce "YQ==", exactly as it does for first byte 0x04. With the variant, 9 / 5 is 1, the flags are `kBase64NoPad`, and the text should be "YQ". The decode below must still return 1 for that text. This is a fair demand, because the decoder is documented to skip "=" and so cannot depend on it.

The second input is any payload behind first byte 62. The remainder is 2, which is `Ntlm`, and the quotient is 12. At present this builds an answer for "player" and "pw". With the variant, 12 / 4 % 4 is 3, so the login has 255 characters in each field, while 12 % 2 is 0 and the challenge stays padded. First byte 7 with the same payload has variant 1, so it keeps the short login but sends the challenge without padding.

Varying the arguments is only useful if the results are checked. For the Base64 form I check what the header promises: no "=" when `kBase64NoPad` is set, and neither CR nor LF when `kBase64NoLines` is set. I do not check the exact length, since the round trip already exercises the content. For the NTLM answer, `Ntlm` already demands a token without CR, LF or blank, whereas `Http` discards its result. Both now go through one helper, so the same promise holds for a challenge taken from headers. An empty token still passes, which it must, because an unusable challenge is answered with an empty string.

The buffer of `n * 2 + 8` characters needs no change. Leaving out padding or line breaks only shortens the text, and the same room is already used for the padded form with line breaks. `Socks` and `Config` take no login and no Base64 flags, so they ignore the variant and their calls stay as they are. The comments at the top and above the switch have to say that the first byte now carries two choices.

The harness is its own test, so what it pins down are the checks themselves. Good seeds are the two inputs above plus first byte 22, which has variant 4 and so pairs `Ntlm` with the empty login and a padded challenge. What still has to be confirmed by running it is that `NtlmResponseToken` accepts the empty and the 255-character logins calmly. I expect so, because the parameters are plain C strings and the header states no shorter limit.

@@ -1,5 +1,7 @@
 // What proxies send back: SOCKS replies, HTTP reply headers with their NTLM
-// challenge, and proxy.cfg texts. The first byte picks the reader.
+// challenge, and proxy.cfg texts. The first byte picks the reader (its
+// remainder by 5) and the variant (its quotient by 5): the login of the NTLM
+// answers and the form of the Base64 text. Variant 0 is the plain case.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,36 @@
 #include "net/proto/proxy.h"
 
 namespace {
+
+struct Login {
+    std::string user;
+    std::string password;
+};
+
+// Each login serves four variants in a row, so that it changes independently of the Base64 flags.
+const Login& LoginOf(unsigned variant) {
+    static const Login logins[4] = {
+        {"player", "pw"},
+        {"", ""},
+        {"joueur\xC3\xA9", "cl\xC3\xA9"},
+        // The longest texts that a ProxyConfig holds.
+        {std::string(kProxyTextSize - 1, 'u'), std::string(kProxyTextSize - 1, 'p')},
+    };
+    return logins[variant / 4 % 4];
+}
+
+// The answer goes into a header line, so it may not break or end that line.
+void CheckNtlmAnswer(const std::string& challenge, unsigned variant) {
+    const Login& login = LoginOf(variant);
+    const std::string token = NtlmResponseToken(challenge, login.user.c_str(), login.password.c_str());
+    FUZZ_CHECK(token.find_first_of("\r\n ") == std::string::npos);
+}
+
+// What a flag switches off must not appear in the encoded text.
+void CheckBase64Form(const std::string& text, int flags) {
+    if (flags & kBase64NoPad) FUZZ_CHECK(text.find('=') == std::string::npos);
+    if (flags & kBase64NoLines) FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
+}
 
 // Feeds the same bytes to all three SOCKS parsers, asking for the reply length at every prefix
 // from 0 to n bytes, as if the reply arrived a byte at a time.
@@ -28,7 +60,7 @@
     Socks4Granted(d, n);
 }
 
-void Http(const uint8_t* d, size_t n) {
+void Http(const uint8_t* d, size_t n, unsigned variant) {
     const std::string text(reinterpret_cast<const char*>(d), n);
     const size_t end = HttpHeaderEnd(text.data(), text.size());
     FUZZ_CHECK(end <= text.size());
@@ -44,17 +76,20 @@
     FUZZ_CHECK(drain == (length > static_cast<long long>(kHttpDrainCap) ? -1 : length > 0 ? length : 0));
     const std::string challenge = HttpNtlmChallenge(headers);
     FUZZ_CHECK(challenge.find_first_of("\r\n ") == std::string::npos);
-    NtlmResponseToken(challenge, "player", "pw");
+    CheckNtlmAnswer(challenge, variant);
 }
 
 // Encoding the input first makes the challenge well-formed Base64, which raw bytes in Http would
 // rarely be.
-void Ntlm(const uint8_t* d, size_t n) {
+void Ntlm(const uint8_t* d, size_t n, unsigned variant) {
+    // A challenge is part of one header line, so only its padding varies.
+    const int flags = kBase64NoLines | (variant % 2 ? kBase64NoPad : 0);
     std::vector<char> text(n * 2 + 8);
     size_t size = text.size();
-    FUZZ_CHECK(Base64Encode(d, n, text.data(), &size, kBase64NoLines) == 1);
-    const std::string token = NtlmResponseToken(std::string(text.data(), size), "player", "pw");
-    FUZZ_CHECK(token.find_first_of("\r\n ") == std::string::npos);
+    FUZZ_CHECK(Base64Encode(d, n, text.data(), &size, flags) == 1);
+    const std::string challenge(text.data(), size);
+    CheckBase64Form(challenge, flags);
+    CheckNtlmAnswer(challenge, variant);
 }
 
 void Config(const uint8_t* d, size_t n) {
@@ -66,10 +101,13 @@
     FUZZ_CHECK(std::memchr(c.socks5.username, 0, sizeof c.socks5.username) && std::memchr(c.https.domain, 0, sizeof c.https.domain));
 }
 
-void Base64(const uint8_t* d, size_t n) {
+void Base64(const uint8_t* d, size_t n, unsigned variant) {
+    // The flags are the bits 1 and 2, so 0 to 3 are all their combinations.
+    const int flags = static_cast<int>(variant % 4);
     std::vector<char> text(n * 2 + 8);
     size_t size = text.size();
-    FUZZ_CHECK(Base64Encode(d, n, text.data(), &size, 0) == 1);
+    FUZZ_CHECK(Base64Encode(d, n, text.data(), &size, flags) == 1);
+    CheckBase64Form(std::string(text.data(), size), flags);
     std::vector<uint8_t> back(n + 4);
     size_t got = back.size();
     FUZZ_CHECK(Base64Decode(text.data(), size, back.data(), &got) == 1);
@@ -85,13 +123,15 @@
     if (size == 0) return 0;
     const uint8_t* d = data + 1;
     const size_t n = size - 1;
-    // The remainder gives every first byte a reader: 7 gives 2, so Ntlm.
+    // The remainder gives every first byte a reader, the quotient a variant from 0 to 51:
+    // 7 gives 2 and 1, so Ntlm with variant 1.
+    const unsigned variant = data[0] / 5u;
     switch (data[0] % 5) {
     case 0: Socks(d, n); break;
-    case 1: Http(d, n); break;
-    case 2: Ntlm(d, n); break;
+    case 1: Http(d, n, variant); break;
+    case 2: Ntlm(d, n, variant); break;
     case 3: Config(d, n); break;
-    default: Base64(d, n); break;
+    default: Base64(d, n, variant); break;
     }
     return 0;
 }
